The loading tests for GIF and WebP only use files whose single frame fills the whole picture. Add cases where the first frame is smaller than its canvas and sits at an offset, with a second frame after it, including a GIF with a transparent colour. Through both surface formats and LoadPicture, the result should have the canvas's size, the first frame in its place and transparent black around it. The loading checks also compare only pixel counts, so a picture of the wrong shape but equal area can pass. Width and height should be checked as well.

The lossless test writes the picture as a 24-bit BMP, loads that BMP through each way in, and then compares every other file with it pixel by pixel. That works well for a file that is exactly one picture. The two GIF cases at the end of its table are built from GifOf with nothing but the interlacing changed, so their frame is the whole screen.

The decoder promises more than that. The contract in the imaging header says that a GIF or an animated WebP loads as its logical screen or canvas, that only the first frame is read, and that whatever this frame leaves uncovered is 0x00000000. It also says that a GIF's transparent pixels keep their RGB. These rules decide what a texture looks like, so they deserve a check at the entry points too.

There is a second weakness in the helper that does the loading. Load walks v.height rows of v.width pixels and pushes them into one flat vector, and for LoadPicture it takes only the data member. The shape is lost at that point. Afterwards the test asserts only that got.size() equals bmp.size().

For the present picture, kW is 29 and kH is 17, which makes 493 pixels. Suppose a way in returned a surface 17 wide and 29 high that held the same pixels in the same linear order. Load would return the same 493 values, the size assertion would hold and each pixel would match, so the test would pass on a picture that is visibly sheared. The comment above TextureDesc says that the tests expect a surface of the file's own size, yet they do not check it.

This matters more once a canvas is involved, because using the frame's size instead of the canvas's size is the most likely mistake there. I therefore give Load the expected width and height and let it check them where the shape is still known: on the PixelView, on the DDSURFACEDESC2 and on the picture's pixels. The description is worth checking because CreateSurfaceFromFile is documented to write the surface's size back into it, and callers read it from there.

These checks have to be EXPECT_EQ and not ASSERT_EQ, because Load returns a value and a fatal assertion needs a void function. That is harmless here, since the callers still assert the number of pixels before they index anything. Load also gets a SCOPED_TRACE with the path, because its callers set up their own trace only after it has returned, and a wrong width without a file name would be hard to place.

The comparison with the BMP is needed for the new files as well. The BMP is there because the top byte of a surface without alpha is not laid down, only required to match, and that holds equally for a canvas with transparent parts. I could copy the loop into a second test, but then the rule about which way in carries alpha would live in two places. Moving it into a fixture method, ExpectLoadsAs, which takes the file, its size and the expected pixels, keeps the rule in one place and leaves each test with its table.

Adding the new files to the existing table would be another option. Each row would then need its own size and its own expected picture, while the present rows only choose between clear and opaque. A separate test with a column for the expected pixels is easier to read, and its name states the behaviour it pins down.

The canvas is 41 x 25 and the frame goes to (6, 4). Both offsets are even, because an animated WebP can only place frames at even offsets. The frame ends at column 35 and row 21, so there is uncovered space on all four sides, and the four margins are 6, 6, 4 and 4 pixels. Since the left offset and the top offset differ, swapping them moves the frame and is noticed. OnCanvas builds the expected picture by starting from zeros and copying the frame in, which is the documented rule written out directly.

There are two GIFs. The first has no transparent colour, so the frame must stay opaque while the border is transparent. The second is interlaced and makes palette index 2 transparent, which is 0x00FF80. I avoid index 0 on purpose, because a reader that confuses a missing transparent index with index 0 would slip through. The expected pixels clear only the alpha of that colour. The test takes the colour from holed.palette[2], so the expectation and the file cannot disagree about it.

Some values make this concrete. Canvas pixel (8, 4) is the third pixel of the frame's top row, so in the second GIF an A8R8G8B8 surface must hold 0x0000FF80 there, and its left neighbour must hold 0xFFFF0000. Canvas pixel (0, 0) must be 0x00000000. Under the present lines no file has an uncovered pixel or a transparent colour, so none of these three rules is exercised. A loader that painted the border with palette entry 0 would give 0xFF102030 at (0, 0) and still pass today, whereas the new test rejects it.

The animated WebP uses the picture with varying alpha as its first frame and puts the opaque picture at (0, 0) as the second. At canvas pixel (6, 4) the first frame gives 0x01102030. A reader that went on to the second frame would give 0xFFFFFFFF there, and it would also fill the corner that has to stay transparent. Both GIFs carry a second frame too, which the writer gives different indices, so reading on is noticed for them as well. I compare exactly because the stills are lossless, and their alpha stays clear of 0 inside the frame, so the encoder has no hidden colour to alter.

For the ways in without alpha, the reference BMP is made from the same expected canvas. Bmp24Of drops the alpha, so the border becomes black and the transparent colour stays 0x00FF80. The X8R8G8B8 surface and LoadPicture must therefore show exactly that, with their top byte as it is for the BMP. Every file gets a reference under its own name, so no reference is written over while a test runs.

What has to stay is the strength of the existing checks. Each file in the lossless table is still compared in RGB with the BMP and in alpha with clear or opaque, and the lossy test only passes kW and kH to Load. One difference in behaviour comes with the helper: a fatal assertion now ends the check of that one file, and the remaining files of the table are still tried. I find that more useful, because one run then tells which formats are affected.

@@ -20,6 +20,11 @@
 // A 24-bit BMP row is 29 * 3 = 87 bytes and needs one byte of padding.
 constexpr int kW = 29;
 constexpr int kH = 17;
+
+// A canvas with room on every side of the picture, laid at (kLeft, kTop). An animated WebP can
+// only place frames at even offsets.
+constexpr int kCanvasW = 41, kCanvasH = 25;
+constexpr int kLeft = 6, kTop = 4;
 
 // A picture of five colours (so that it fits any palette), with alpha where asked.
 std::vector<std::uint32_t> Picture(bool alpha) {
@@ -79,6 +84,17 @@
     return s;
 }
 
+// The picture in its place on the canvas, with transparent black (0x00000000) around it.
+std::vector<std::uint32_t> OnCanvas(const std::vector<std::uint32_t>& argb) {
+    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(kCanvasW) * kCanvasH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            canvas[static_cast<std::size_t>(kTop + y) * kCanvasW +
+                   static_cast<std::size_t>(kLeft + x)] =
+                argb[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)];
+    return canvas;
+}
+
 // Gives no width or height; the tests expect a surface of the file's own size.
 DDSURFACEDESC2 TextureDesc(dx7::PixelFormat format) {
     DDSURFACEDESC2 d;
@@ -95,8 +111,11 @@
         dd = CreateDirectX7()->DirectDrawCreate("");
     }
 
-    // The picture's pixels through each way in, 0xAARRGGBB, rows top to bottom.
-    std::vector<std::pair<const char*, std::vector<std::uint32_t>>> Load(const std::string& path) {
+    // The picture's pixels through each way in, 0xAARRGGBB, rows top to bottom. Each way must
+    // give a picture of width x height.
+    std::vector<std::pair<const char*, std::vector<std::uint32_t>>> Load(const std::string& path,
+                                                                         int width, int height) {
+        SCOPED_TRACE("size of " + path);
         // The entries come in a fixed order, so the same position in the results for two files
         // means the same way in.
         std::vector<std::pair<const char*, std::vector<std::uint32_t>>> out;
@@ -104,6 +123,12 @@
             DDSURFACEDESC2 d = TextureDesc(format);
             const auto surface = dd->CreateSurfaceFromFile(path, d);
             const dx7::PixelView v = surface->Pixels();
+            // The result is one flat row of pixels, so a wrong shape of the same area can only be
+            // noticed here.
+            EXPECT_EQ(v.width, width);
+            EXPECT_EQ(v.height, height);
+            EXPECT_EQ(d.lWidth, width) << "in the description";
+            EXPECT_EQ(d.lHeight, height) << "in the description";
             std::vector<std::uint32_t> pixels;
             for (int y = 0; y < v.height; ++y)
                 for (int x = 0; x < v.width; ++x) {
@@ -118,8 +143,38 @@
                 std::move(pixels));
         }
         const auto picture = hosting::LoadPicture(path);
+        EXPECT_EQ(picture->BitmapPixels()->width, width);
+        EXPECT_EQ(picture->BitmapPixels()->height, height);
         out.emplace_back("LoadPicture", picture->BitmapPixels()->data);
         return out;
+    }
+
+    // Checks that the file loads through each way in as `expected` (width x height, 0xAARRGGBB).
+    void ExpectLoadsAs(const std::string& name, const Bytes& file, int width, int height,
+                       const std::vector<std::uint32_t>& expected) {
+        // A BMP serves as the reference for each way in, because the top byte of a surface
+        // without alpha is not laid down here, only required to match.
+        const std::string bmpPath = dir.File(name + ".bmp");
+        WriteBytes(bmpPath, Bmp24Of(width, height, expected));
+        const auto fromBmp = Load(bmpPath, width, height);
+        const std::string path = dir.File(name);
+        WriteBytes(path, file);
+        const auto loaded = Load(path, width, height);
+        for (std::size_t way = 0; way < loaded.size(); ++way) {
+            SCOPED_TRACE(name + " through " + loaded[way].first);
+            const std::vector<std::uint32_t>& got = loaded[way].second;
+            const std::vector<std::uint32_t>& bmp = fromBmp[way].second;
+            // Must hold before the loop, which uses indices of got on bmp and expected.
+            ASSERT_EQ(got.size(), bmp.size());
+            ASSERT_EQ(got.size(), expected.size());
+            // An A8R8G8B8 surface carries the file's alpha; X8R8G8B8 keeps its unused byte as
+            // for the BMP, and so does a bitmap picture.
+            const bool alpha = std::string(loaded[way].first).find("A8") != std::string::npos;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i] & 0xFFFFFFu, bmp[i] & 0xFFFFFFu) << i;
+                ASSERT_EQ(got[i] >> 24, alpha ? expected[i] >> 24 : bmp[i] >> 24) << i;
+            }
+        }
     }
 
     com::ComPtr<DirectDraw7> dd;
@@ -142,31 +197,39 @@
         {"plain.gif", MakeGif(GifOf(opaque, false)), false},
         {"interlaced.gif", MakeGif(GifOf(opaque, true)), false},
     };
-    // The BMP serves as the reference for each way in, because the top byte of a surface without
-    // alpha is not laid down here, only required to match.
-    const std::string bmpPath = dir.File("same.bmp");
-    WriteBytes(bmpPath, Bmp24Of(kW, kH, opaque));
-    const auto fromBmp = Load(bmpPath);
-    for (const auto& c : cases) {
-        const std::string path = dir.File(c.name);
-        WriteBytes(path, c.file);
-        const std::vector<std::uint32_t>& expected = c.alpha ? clear : opaque;
-        const auto loaded = Load(path);
-        for (std::size_t way = 0; way < loaded.size(); ++way) {
-            SCOPED_TRACE(std::string(c.name) + " through " + loaded[way].first);
-            const std::vector<std::uint32_t>& got = loaded[way].second;
-            const std::vector<std::uint32_t>& bmp = fromBmp[way].second;
-            // Must hold before the loop, which uses indices of got on bmp and expected.
-            ASSERT_EQ(got.size(), bmp.size());
-            // An A8R8G8B8 surface carries the file's alpha; X8R8G8B8 keeps its unused byte as
-            // for the BMP, and so does a bitmap picture.
-            const bool alpha = std::string(loaded[way].first).find("A8") != std::string::npos;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i] & 0xFFFFFFu, bmp[i] & 0xFFFFFFu) << i;
-                ASSERT_EQ(got[i] >> 24, alpha ? expected[i] >> 24 : bmp[i] >> 24) << i;
-            }
-        }
-    }
+    for (const auto& c : cases) ExpectLoadsAs(c.name, c.file, kW, kH, c.alpha ? clear : opaque);
+}
+
+TEST_F(Formats, AFirstFrameLoadsInItsPlaceOnALargerCanvas) {
+    const std::vector<std::uint32_t> opaque = Picture(false), clear = Picture(true);
+    GifSpec placed = GifOf(opaque, false);
+    placed.screenWidth = kCanvasW;
+    placed.screenHeight = kCanvasH;
+    placed.left = kLeft;
+    placed.top = kTop;
+    placed.secondFrame = true;
+    // The top row starts with the five colours in turn, so index 2 is 0x00FF80. Its pixels become
+    // transparent and keep their RGB.
+    GifSpec holed = placed;
+    holed.interlaced = true;
+    holed.transparent = 2;
+    std::vector<std::uint32_t> withHoles = opaque;
+    for (std::uint32_t& p : withHoles)
+        if ((p & 0xFFFFFF) == holed.palette[2]) p &= 0xFFFFFF;
+    // The second frame would cover the top left corner, which the first leaves transparent.
+    const Bytes animation = MakeAnimatedWebp(kCanvasW, kCanvasH,
+                                             {{MakeWebp(kW, kH, clear, true), kLeft, kTop},
+                                              {MakeWebp(kW, kH, opaque, true), 0, 0}});
+    const struct {
+        const char* name;
+        Bytes file;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {
+        {"placed.gif", MakeGif(placed), OnCanvas(opaque)},
+        {"holed.gif", MakeGif(holed), OnCanvas(withHoles)},
+        {"animated.webp", animation, OnCanvas(clear)},
+    };
+    for (const auto& c : cases) ExpectLoadsAs(c.name, c.file, kCanvasW, kCanvasH, c.expected);
 }
 
 TEST_F(Formats, LossyFilesLoadNearTheirPicture) {
@@ -192,7 +255,7 @@
     for (const auto& c : cases) {
         const std::string path = dir.File(c.name);
         WriteBytes(path, c.file);
-        for (const auto& [way, got] : Load(path)) {
+        for (const auto& [way, got] : Load(path, kW, kH)) {
             SCOPED_TRACE(std::string(c.name) + " through " + way);
             ASSERT_EQ(got.size(), opaque.size());
             // Blue, green and red are compared one by one with a tolerance of 8, as lossy coding
